The pending-changes layer repeats two of its rules. The rule that an unsaved value of the other type reads as the default is coded separately for integers and for texts, and explained at only one of the two. The rule that a save waits while a group is open is checked again by each operation that changes something. A later change could easily correct one copy and miss another, and here that could mean a wrong read or a half-saved group. Please state each rule once. Reads, save timing, failure handling and the public interface must stay as they are.

Two decisions in this class are spelled out more than once. `GetInt` and `GetString` both take the pending value from `FindUnsaved`, try `std::get_if` for their own type and fall back to `defaultValue` if that fails. `Set`, `DeleteAll` and the end of `WriteTogether` each compare `groupDepth_` with 0 before they call `Save`. The copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement.

Both rules are easy to get wrong. A pending value of the other type must not fall through to the saved one, because it is about to replace that value, yet only `GetInt` carries the comment that says so. If a new mutating operation called `Save` without the depth check, it would write part of an open group to the store behind. The `KeyValueStore` contract says that either all of a group is saved or none of it is, so that mistake would break a promise to callers.

For the reads I want a small function template, `ValueOr`, in an unnamed namespace. It takes the pending value and the default, and it deduces the type from the default. `GetInt` passes a `std::int32_t` and `GetString` a `std::string`, which are exactly the two alternatives of `Value`, so `std::get_if<T>` is well formed in both cases. The explanation moves to the template, where it covers both getters. I leave the `cleared_` line in each getter, because it calls a different function of `saved_` each time, and folding it in would need a callback or a member pointer that is harder to read than the line itself.

For the saves, the natural home of the depth check is `Save` itself, next to the `HasUnsaved` check that already returns early. The three operations then call `Save` unconditionally. The alternative is a separate private member that checks the depth and then calls `Save`, but it would have to be declared in the class, and it would leave the unguarded `Save` available to be called by mistake. With the guard inside, a future operation gets the right behaviour by default.

Take a type mismatch first. Suppose the store behind holds the integer 3 under `level`, the text `three` is pending for the same key, and someone calls `GetInt("level", 7)`. Today `std::get_if<std::int32_t>` yields null and the result is 7, not 3. With `ValueOr` the same null check gives 7 again. If the pending value is the integer 4, both forms return 4.

Now take nesting. An outer group sets `a` to 1, and an inner group sets `b` to 2. Today the two sets run at depths 1 and 2 and skip the save, the inner group ends at depth 1 and skips it too, and the outer group ends at depth 0 and saves. Under the new lines `Save` is called at all four points, returns at once for depths 1, 2 and 1, and goes on only at depth 0. The decrement in `WriteTogether` has to stay ahead of the call, otherwise the outermost group would still see depth 1 and never save.

The one other use of `Save` I have to consider is the last try that the destructor makes. It probably runs at depth 0 in every valid program, because destroying the store from inside its own group would already leave `WriteTogether` decrementing a member of a dead object. A group that throws also lowers the depth before the exception leaves it. So the guard should not take that final attempt away.

A test should pin down the behaviour that both forms share. It should read a pending text as an integer and a pending integer as a text, each with a saved value of the requested type behind it, and expect the default. It should also run a nested group against a store that records its writes, and check that nothing arrives until the outer group ends and that both values arrive then. A `DeleteAll` inside a group deserves the same check, since it is the third operation that now relies on the guard in `Save`.

@@ -14,6 +14,18 @@
 #include "engine/store/StoreError.h"
 
 namespace eng {
+
+namespace {
+
+// Reads a pending value as a T. One of the other type gives the default and does not fall through
+// to the saved value, which it is due to replace.
+template <typename T>
+T ValueOr(const KeyValueStore::Value& value, const T& defaultValue) {
+    const T* typed = std::get_if<T>(&value);
+    return typed != nullptr ? *typed : defaultValue;
+}
+
+}  // namespace
 
 RetryingStore::RetryingStore(KeyValueStore& saved, Log& log) : saved_(saved), log_(log) {}
 
@@ -37,11 +49,8 @@
 }
 
 std::int32_t RetryingStore::GetInt(const std::string& key, std::int32_t defaultValue) const {
-    // A pending value of the other type gives the default and does not fall through to the saved
-    // one, which it is due to replace.
     if (const Value* value = FindUnsaved(key)) {
-        const auto* number = std::get_if<std::int32_t>(value);
-        return number != nullptr ? *number : defaultValue;
+        return ValueOr(*value, defaultValue);
     }
     return cleared_ ? defaultValue : saved_.GetInt(key, defaultValue);
 }
@@ -49,8 +58,7 @@
 std::string RetryingStore::GetString(const std::string& key,
                                      const std::string& defaultValue) const {
     if (const Value* value = FindUnsaved(key)) {
-        const auto* text = std::get_if<std::string>(value);
-        return text != nullptr ? *text : defaultValue;
+        return ValueOr(*value, defaultValue);
     }
     return cleared_ ? defaultValue : saved_.GetString(key, defaultValue);
 }
@@ -65,9 +73,7 @@
 
 void RetryingStore::Set(const std::string& key, Value value) {
     unsaved_[key] = std::move(value);
-    if (groupDepth_ == 0) {
-        Save();
-    }
+    Save();
 }
 
 void RetryingStore::DeleteAll() {
@@ -75,9 +81,7 @@
     // deletion. If saving fails, setting a, deleting all and setting b leaves just b and the flag.
     unsaved_.clear();
     cleared_ = true;
-    if (groupDepth_ == 0) {
-        Save();
-    }
+    Save();
 }
 
 std::map<std::string, KeyValueStore::Value> RetryingStore::All() const {
@@ -112,13 +116,13 @@
         throw;
     }
     --groupDepth_;
-    if (groupDepth_ == 0) {
-        Save();
-    }
+    Save();
 }
 
+// Called after every change. While a group is open this does nothing: the end of the outermost
+// group calls it again and saves the changes of all levels together.
 void RetryingStore::Save() {
-    if (!HasUnsaved()) {
+    if (groupDepth_ > 0 || !HasUnsaved()) {
         return;
     }
     try {
